The tests for CSegmentSummary check cutting far less thoroughly than appending. The comparison with a full scan runs on a summary that is never cut, the fixed cutting cases miss several counts next to run and group boundaries, and after a cut only SkipToCovering is asked, not SkipToReaching. A wrong skip after a cut would make a walk silently miss segments. We want both skips compared with a scan across repeated random cuts and additions, the missing boundary counts tried, and both skips held to the places where the header allows them to end.

CSegmentSummary promises that a walk may pass over whole runs without missing a segment that matters. Its header also says that CutTo may leave the summary claiming more than it should: what stays may claim to cover what only the forgotten segments did. That direction is harmless, because a claim that is too wide only costs time. The dangerous direction is a claim that is too narrow after a cut, and that is where the present tests are thin.

The existing random test builds its summary by appending and then asks for 2000 pairs of skips. It compares every skipped segment with the place, so it is a strong check for a summary that only grows. It never calls CutTo, though, so an error in how a partly kept run or group takes new segments after a cut would not show up there.

The fixed cutting test does cut, and its comment says that the kept counts sit at the boundaries of runs and groups, on either side of them. The list holds 0, 1, kRun, kRun + 1 and kGroup. With RUN at 256 and GROUP at 64 those are 0, 1, 256, 257 and 16384. There is nothing just below a run boundary, and nothing on either side of the first group boundary, so the comment claims more than the loop delivers.

The most interesting missing count is kGroup + 1, which is 16385. With 16384 kept, the segment added at 900 has index 16384 and opens a new run in a new group. With 16385 kept, a run and a group already exist with one kept segment, and the segment at 900 has to widen both. If it widened only the run, a skip at group level could pass over it. No count in the present list puts the new segment into a partly kept second group.

The count kRun - 1, which is 255, covers the opposite edge: the added segment then has index 255 and completes the first run. The count kGroup - 1 does the same for the last run of the first group. I add these three counts and leave the comment as it stands, since it becomes accurate.

In the same test I also ask SkipToReaching about the segment at 900. That segment is one byte long, so it ends at 901, which lies beyond 900. A skip from 0 therefore has to stop at kept or earlier, and a skip from kept has to stay at kept. I use at most for the skip from 0, as the existing SkipToCovering check does, because the run that holds the new segment may begin before it and stops a skip at its first segment.

Fixed cases alone do not cover sequences such as cut, add, cut again, where stale claims pile up from several rounds. For that I want the scan comparison itself, applied to a summary that is cut repeatedly. Copying the comparison loop into a second test would leave two versions that could drift apart, so I move it into a helper, CheckRandomSkips, which both random tests call. A small alias, Segments, names the list of offset and length pairs that the helper scans.

Moving the loop needs some care. The helper uses ASSERT macros, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure as the loop does today. The helper also adds what SkipToCovering passed over to a counter that belongs to the caller, so the existing requirement that something really was skipped stays in force.

A random cut may keep nothing, and then a remainder by segments.size() would divide by zero. The helper therefore draws the start from segments.size() + 1 values, so it may also start directly behind the last segment. This is a legal argument by the header, and the expected result there is the start itself. For the append-only test this changes which starts a given seed produces, but every check on a result is still made.

The helper also checks two things that the present loop takes for granted. The first is that a result is not greater than the number of segments, which has to be asserted before the scan because a larger result would make the scan index past the end of the list. The second is where a skip may stop. The header allows the start, the first segment of a later run, or the count when there is none. With 2000 segments and a start of 300, a result of 512 is allowed. A result of 520 passes today as long as segments 300 to 519 do not match the place, and under the helper it fails, because 520 is neither the start, nor a multiple of 256, nor 2000.

The fixed test about where a skip ends gets the same question for SkipToReaching. Its first three runs lie at 0 and the next one lies at 500, so a skip from segment 7 for position 400 has to end at 3 * kRun, which is 768. A skip from segment 773 for the same position has to stay at 773. At present that test asks only SkipToCovering, so these two values give a readable failure before the random tests come into play.

In the new test each of 40 rounds adds fewer than 2 * kGroup segments and then cuts to a random count between zero and all of them. The segments of a round lie around a base chosen for that round. If the places depended only on the index, as they mostly do in the append-only test, the replacements would lie about where the forgotten segments were, and stale claims could hide a run that was not widened. With a separate base, the replacements mostly lie elsewhere and such a mistake has a fair chance to show.

I must not demand tight results after a cut, because the header permits wide claims. One exact expectation is still safe. The largest possible end in the new test is 19999 + 1999 + 249, which is 22247, so no segment, kept or forgotten, gets near 30000. Both skips for 30000 from segment 0 therefore have to return the kept count, even with every stale claim in place. This also catches a summary that avoids mistakes after a cut simply by never skipping.

The cost should stay reasonable. Each round makes 20 random checks, which is 800 for the test compared with 2000 in the append-only one, and the lists usually have a similar size. The new test takes its seed from support::RandomSeed and prints it in the same trace form, so a failure can be repeated with VELOCAST_SEED. All of the expectations follow from the header's comments and from the arithmetic above, so they should hold for the class as it is.

@@ -25,6 +25,39 @@
         // that single offset.
         summary.Add(offset, 1);
     }
+}
+
+// Segments as pairs of offset and length, kept beside a summary so that a scan can look at each.
+using Segments = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Makes both skips from a random segment, or from behind the last one, for a random place, and
+// holds the results against a scan. `segments` are those the summary was made of. What the skip
+// to a covering segment passed over is added to `skipped`.
+void CheckRandomSkips(const CSegmentSummary& summary, const Segments& segments,
+                      std::mt19937_64& random, std::size_t& skipped) {
+    const auto from = static_cast<std::size_t>(random() % (segments.size() + 1));
+    // Places run from -2000 to 22999, which reaches past where segments lie on both sides.
+    const auto place = static_cast<std::int64_t>(random() % 25000) - 2000;
+    const std::size_t covering = summary.SkipToCovering(from, place);
+    const std::size_t reaching = summary.SkipToReaching(from, place);
+    for (const std::size_t result : {covering, reaching}) {
+        ASSERT_GE(result, from);
+        ASSERT_LE(result, segments.size());
+        // A skip stays where it is, or ends at the first segment of a run or behind the last one.
+        ASSERT_TRUE(result == from || result % kRun == 0 || result == segments.size())
+            << "from " << from << " to " << result << ", inside a run";
+    }
+    // Every segment that was skipped must fail to cover the place, and must lie wholly at or
+    // below it for SkipToReaching.
+    for (std::size_t k = from; k < covering; ++k) {
+        ASSERT_FALSE(segments[k].first <= place && place < segments[k].first + segments[k].second)
+            << "segment " << k << " covers " << place;
+    }
+    for (std::size_t k = from; k < reaching; ++k) {
+        ASSERT_LE(segments[k].first, place);
+        ASSERT_LE(segments[k].first + segments[k].second, place);
+    }
+    skipped += covering - from;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     // the first segment of the run at 500, rather than somewhere inside that run.
     EXPECT_EQ(3 * kRun, summary.SkipToCovering(7, 500));
     EXPECT_EQ(3 * kRun + 5, summary.SkipToCovering(3 * kRun + 5, 500)) << "not moved back";
+    // The same holds for reaching: the runs at 0 end at 1, and only the last run lies beyond 400.
+    EXPECT_EQ(3 * kRun, summary.SkipToReaching(7, 400));
+    EXPECT_EQ(3 * kRun + 5, summary.SkipToReaching(3 * kRun + 5, 400)) << "not moved back";
 }
 
 TEST(SegmentSummaryTest, WholeGroupsAreSkipped) {
@@ -123,7 +159,8 @@
 TEST(SegmentSummaryTest, CuttingForgetsTheLastSegments) {
     // The kept counts sit at the boundaries of runs and groups, on either side of them, and
     // include 0.
-    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kRun, kRun + 1, kGroup}) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kRun - 1, kRun, kRun + 1,
+                                   kGroup - 1, kGroup, kGroup + 1}) {
         CSegmentSummary summary;
         Fill(summary, kept, 0);
         Fill(summary, kGroup, 500);
@@ -135,6 +172,9 @@
         // The segment added after the cut is found, at the place where it was added or before it.
         EXPECT_LE(summary.SkipToCovering(0, 900), kept);
         EXPECT_EQ(kept, summary.SkipToCovering(kept, 900));
+        // It ends at 901, so it also lies beyond 900.
+        EXPECT_LE(summary.SkipToReaching(0, 900), kept);
+        EXPECT_EQ(kept, summary.SkipToReaching(kept, 900));
     }
 }
 
@@ -142,7 +182,7 @@
     const std::uint64_t seed = support::RandomSeed();
     SCOPED_TRACE("VELOCAST_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
-    std::vector<std::pair<std::int64_t, std::int64_t>> segments;
+    Segments segments;
     CSegmentSummary summary;
     for (std::size_t i = 0; i < 2 * kGroup; ++i) {
         // Places wander, so that runs differ in what they cover.
@@ -155,27 +195,40 @@
     }
     std::size_t skipped = 0;
     for (int i = 0; i < 2000; ++i) {
-        const auto from = static_cast<std::size_t>(random() % segments.size());
-        // Places run from -2000 to 22999, which reaches past where segments lie on both sides.
-        const auto place = static_cast<std::int64_t>(random() % 25000) - 2000;
-        const std::size_t covering = summary.SkipToCovering(from, place);
-        const std::size_t reaching = summary.SkipToReaching(from, place);
-        ASSERT_GE(covering, from);
-        ASSERT_GE(reaching, from);
-        // Every segment that was skipped must fail to cover the place, and must lie wholly at or
-        // below it for SkipToReaching.
-        for (std::size_t k = from; k < covering; ++k) {
-            ASSERT_FALSE(segments[k].first <= place &&
-                         place < segments[k].first + segments[k].second)
-                << "segment " << k << " covers " << place;
-        }
-        for (std::size_t k = from; k < reaching; ++k) {
-            ASSERT_LE(segments[k].first, place);
-            ASSERT_LE(segments[k].first + segments[k].second, place);
-        }
-        skipped += covering - from;
+        ASSERT_NO_FATAL_FAILURE(CheckRandomSkips(summary, segments, random, skipped));
     }
     // A summary that never skipped would pass every check above, so this requires some real
     // skipping.
     EXPECT_GT(skipped, 0u) << "nothing was ever skipped";
 }
+
+TEST(SegmentSummaryTest, ASkipAfterCutsNeverPassesWhatAScanWouldFind) {
+    const std::uint64_t seed = support::RandomSeed();
+    SCOPED_TRACE("VELOCAST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    Segments segments;
+    CSegmentSummary summary;
+    std::size_t skipped = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Each round has a base of its own, so that the segments that follow a cut mostly lie
+        // elsewhere than the forgotten ones.
+        const auto base = static_cast<std::int64_t>(random() % 20000);
+        for (std::size_t left = random() % (2 * kGroup); left > 0; --left) {
+            const auto offset = base + static_cast<std::int64_t>(random() % 2000);
+            const auto length = static_cast<std::int64_t>(random() % 300) - 50;
+            segments.emplace_back(offset, length);
+            summary.Add(offset, length);
+        }
+        const auto kept = static_cast<std::size_t>(random() % (segments.size() + 1));
+        summary.CutTo(kept);
+        segments.resize(kept);
+        ASSERT_EQ(kept, summary.GetCount());
+        // No segment, kept or forgotten, ends beyond 22247, so nothing may stop a skip to 30000.
+        ASSERT_EQ(kept, summary.SkipToCovering(0, 30000));
+        ASSERT_EQ(kept, summary.SkipToReaching(0, 30000));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckRandomSkips(summary, segments, random, skipped));
+        }
+    }
+    EXPECT_GT(skipped, 0u) << "nothing was ever skipped";
+}
